Saving the settings reports failure when the settings file holds a malformed line, such as a hand-edited line without an equals sign, even though the values were written to disk. The user can then be told that the settings were not saved when they were. A malformed line alone should not count as a failed save, but a file that cannot be written must still be reported, including when it also holds such a line.

`Flush` calls `m_settings.sync()` and then returns true only for `QSettings::NoError`. `QSettings` has two error states, and they mean different things here. `AccessError` says that the file could not be read or written, which is what a caller of `Flush` wants to know. `FormatError` says that some line could not be parsed, and `QSettings` still keeps the values it understood and still writes the pending changes. The present comparison treats both as a failed save. The settings loaders return the result of `Flush`, and the start-up code has a message saying that the settings were not saved, so a false result probably ends up in front of the user.

The obvious repair is to compare with `AccessError` instead, but that would hide real failures. A `QSettings` object keeps the first error it meets until `status()` is cleared, and it offers no public way to clear it. If a malformed line has already set `FormatError`, a write that fails afterwards leaves the status at `FormatError`. So for an object in that state, the status alone cannot say whether the write succeeded.

What I can use is that `QSettings` objects on the same file in one process share their pending changes, while each object has its own status. When `Flush` finds `FormatError`, it can open a second object on `m_settings.fileName()` and sync that one. If the first sync wrote everything, nothing is pending and the second object reports no access error. If the first write failed, the changes are still pending, the second object tries them again, and its fresh status can record `AccessError`. I put this in a small helper in the anonymous namespace, because the reason for it needs a comment. The other two states need no second look: `NoError` gives true and `AccessError` gives false, as they do now.

Take a writable file with a line that reads just `FilterCount`, and a caller that stores a value and flushes. The status is `FormatError`, so the present code returns false although the value is on disk. With the helper, the second object finds nothing left to write and `Flush` returns true. Now make the same file read-only, and read its values before storing one. The first object still says `FormatError`, but the second one meets the failed write with a clean status, so `Flush` returns false. A plain comparison with `AccessError` would return true there, which is worse than the present false alarm.

A test should pin down both of these cases, and in the first one it should also read the stored value back through a new `CProfileFile`. A folder in place of the file should keep giving false, and a well-formed writable file should keep giving true. The signature of `Flush` stays as it is, so callers need no change.

@@ -46,6 +46,19 @@
     bool bOk = false;
     const int nPosition = digits.toInt(&bOk);
     return bOk ? nPosition : 0;
+}
+
+// Whether the changes made to a settings file have reached the disk, for a
+// QSettings object that met a malformed line. Such an object keeps that first
+// error, so its status does not show a write that failed afterwards. A new
+// object on the same file starts without an error and shares the changes
+// still pending in this process: its sync tries them again, and has nothing
+// to write when they are already saved.
+bool PendingChangesSaved(const QString& strFileName)
+{
+    QSettings settings(strFileName, QSettings::IniFormat);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -156,5 +169,14 @@
 bool CProfileFile::Flush()
 {
     m_settings.sync();
-    return m_settings.status() == QSettings::NoError;
+    switch (m_settings.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::FormatError:
+        // A malformed line does not keep the other values from being saved.
+        return PendingChangesSaved(m_settings.fileName());
+    case QSettings::AccessError:
+        break;
+    }
+    return false;
 }
